The spoken-verdict tests cover too little. Every drill they build expects the answer 7, so an announcement that always said 7 would pass. No case checks the verdict on a second question, and in areas 3, 5 and 6 the not-a-number message is checked in Czech only.

Please cover a two-digit and a decimal correct answer, a wrong answer on the question after a right one, and an answer typed but not submitted. Check areas 3, 5 and 6 in both languages, including the silence once the message has gone. A failing test must not leave its language set for later tests.

These tests stand in for a pupil who cannot see the screen, so the sentence they compare is all that pupil gets. The fixture is the weak point. The generator lambda in SpokenDrill assigns MakeNumber(0, 7) to every exercise, so each expectation that names a correct answer ends in 7. If VerdictAnnouncement ignored the model and always said 7, the wrong and too-late cases would still pass.

The expected number therefore has to come from the test. I make it a third constructor parameter whose default is MakeNumber(0, 7), after mode and area. Calls that pass only a mode, or a mode and an area, keep the drill they have today. The lambda captures the number by value, because the model keeps the generator and calls it again for later questions, long after a temporary default argument is gone.

The alternative is a generator that yields a different number for each question. That would make the table of cases harder to read, since each expected sentence would depend on how many questions had been asked. One number per drill keeps a case readable from its own line, and a test that needs another number simply builds another drill.

For the numbers I choose 12 and 2,5. The first has two digits, and the second is MakeNumber(1, 25), meaning the value 25 with one decimal. FormatNumber is declared to write a decimal comma without grouping, and the pupil types a comma too, so the same text serves as the right answer and as the end of the spoken sentence. I infer that the announcement uses that format. A decimal point would be wrong for both languages, so the literal 2,5 is worth stating in the test and not computing with FormatNumber.

Take a wrong answer of 5 in Czech. With the present fixture the sentence is "Chyba, zkus další. Správná odpověď je 7", whatever the test would like to ask. With the expected number set to MakeNumber(1, 25), the same key presses must give "Chyba, zkus další. Správná odpověď je 2,5". The Slovak sentence for 12 is "Chyba, skús ďalší. Správna odpoveď je 12". The answer 5 is wrong for both numbers, so one wrong key serves both cases.

The same test also lets the time run out and submits the right answer. The late verdict has its own opening words but also names the correct answer, so it could go wrong separately. The right answer matters for a different reason. If the drill misread the decimal, typing 2,5 would be judged wrong, and the test would catch that as well.

The table has a second gap, which is that no case goes past the first question. The "verdict over" case answers 7, ticks until the verdict has gone and expects silence, and there it stops. A pupil goes on to the next question, where a verdict must be spoken again. The new case repeats those steps and then submits 5, and it expects the full wrong-answer sentence. I pick a wrong second answer deliberately, because a leftover "VÝBORNĚ Umíš to" from the first question could then not be mistaken for the new verdict.

Ticking until the verdict appears or goes is written out twice in the table, each time with its own loop and a limit of 100 ticks. The new cases need both directions again, so I move the loop into SpokenDrill as one method that takes the wanted state of ShowingResult. The limit stays at 100, and it still turns a verdict that never arrives or never leaves into a failed expectation instead of an endless loop.

A small case for typing 5 without submitting it also belongs in the table. The "nothing answered yet" case presses no key at all, so it cannot show whether a half-typed answer is judged early. Only '\r' judges, so the announcement must be empty in both languages.

The test for areas 3, 5 and 6 has a narrower gap. It never sets Language, and it compares the message with "Toto není číslo!!" alone. In Slovak the same answer of "," must be announced as "Toto nie je číslo!!". These are the areas where the hint on "N" shares the place of the message, so silence must also return once the message has ended. I tick while NotANumberMessageShown is true, again at most 100 times, and then expect an empty announcement. I use that accessor and not NotANumberVisible, because the latter is true for the hint as well and so says nothing about the message.

Running that test in Slovak raises a problem with the way Language is restored. The other two tests set the global and assign LanguageCzech on their last line. That works with EXPECT, which carries on after a failure, but the area test uses ASSERT_TRUE, which returns at once. A failure in the Slovak round would skip a reset at the end, and later tests that rely on Czech would then fail for no reason of their own.

Weakening that ASSERT_TRUE to an EXPECT would avoid the early return, but the precondition is there for a reason. Without a visible hint the silence proves nothing. A small scope object is the better fit. It remembers the previous Language, sets the requested one and puts the old one back in its destructor, whichever way the scope ends. I use it in the table test and the contest test too, so that the file has one way of changing the language and the two manual resets can go. The drill is created after the object, so the model is built and read in the right language.

What the tests should pin down is the text a listener hears, so I keep the expected sentences as literals and do not build them from production helpers, apart from joining the correct answer to its opening words. The contest sentence with "Bankovka 50" keeps its exact wording, as do the existing cases in the table. The comments that say the verdicts read back 7, or that Czech is put back at the end of the test, stop being true and have to be reworded along with the code.

@@ -13,7 +13,14 @@
 namespace numerava {
 namespace {
 
-// A drill of the mode whose every question expects 7.
+// Sets Language for a scope and puts the previous one back, even when an ASSERT leaves the test.
+struct SpokenLanguage {
+    uint16_t Previous = Language;
+    explicit SpokenLanguage(uint16_t language) { Language = language; }
+    ~SpokenLanguage() { Language = Previous; }
+};
+
+// A drill of the mode whose every question expects the same number: 7 unless the test gives another.
 struct SpokenDrill {
     // These are handed to the model through TDrillWindowFields. They are declared ahead of Model,
     // so they are already initialised to 0 when the constructor body builds the model.
@@ -25,8 +32,8 @@
 
     // The difficulty and operation sets both take SetAllFour. The clock lambda always returns
     // 1000, so the model sees a fixed time. The exercise generator gives every question the same
-    // expected number, which the verdicts read back as 7.
-    explicit SpokenDrill(int mode, int area = 1) {
+    // expected number, which the verdicts read back.
+    explicit SpokenDrill(int mode, int area = 1, const TFixedNumber& expected = MakeNumber(0, 7)) {
         TDrillSetup setup;
         setup.Mode = mode;
         setup.Area = area;
@@ -38,12 +45,17 @@
         Model = std::make_unique<TDrillModel>(
             setup, TDrillWindowFields{ContestStartTick, ContestMistakes, PauseStartTick, AreaSixHintPending},
             [] { return 1000u; },
-            [count]() mutable {
+            [count, expected]() mutable {
                 TExercise exercise;
                 exercise.Question = "q" + std::to_string(++count) + " = ";
-                exercise.Expected = MakeNumber(0, 7);
+                exercise.Expected = expected;
                 return exercise;
             });
+    }
+    // Ticks until ShowingResult is as asked. The cap of 100 ticks makes a verdict that never comes
+    // or never goes fail the expectation instead of looping forever.
+    void TickUntilShowing(bool result) {
+        for (int i = 0; i < 100 && Model->ShowingResult() != result; ++i) Model->Tick();
     }
     // Types each character as a key and then '\r', which submits the answer.
     void Answer(const std::string& text) {
@@ -62,15 +74,11 @@
         const char* slovak;
     } cases[] = {
         {"nothing answered yet", [](SpokenDrill&) {}, "", ""},
+        {"typed, not submitted", [](SpokenDrill& d) { d.Model->Key('5'); }, "", ""},
         {"right", [](SpokenDrill& d) { d.Answer("7"); }, "VÝBORNĚ Umíš to", "SPRÁVNE Vieš to"},
         {"wrong", [](SpokenDrill& d) { d.Answer("5"); }, "Chyba, zkus další. Správná odpověď je 7",
          "Chyba, skús ďalší. Správna odpoveď je 7"},
-        {"too late",
-         [](SpokenDrill& d) {
-             // Ticks until the time-limit verdict appears. The cap of 100 ticks makes a limit that
-             // never expires fail the expectation instead of looping forever.
-             for (int i = 0; i < 100 && !d.Model->ShowingResult(); ++i) d.Model->Tick();
-         },
+        {"too late", [](SpokenDrill& d) { d.TickUntilShowing(true); },
          "Konec limitu. Správná odpověď je 7", "Koniec limitu. Správna odpoveď je 7"},
         {"not a number", [](SpokenDrill& d) { d.Answer(","); }, "Toto není číslo!!", "Toto nie je číslo!!"},
         {"not a number, then right",
@@ -94,42 +102,90 @@
         {"verdict over",
          [](SpokenDrill& d) {
              d.Answer("7");
-             // Ticks until the verdict is no longer shown; its announcement then ends with it.
-             for (int i = 0; i < 100 && d.Model->ShowingResult(); ++i) d.Model->Tick();
+             // The announcement ends with the verdict.
+             d.TickUntilShowing(false);
          },
          "", ""},
+        {"wrong on the next question",
+         [](SpokenDrill& d) {
+             // The second verdict is spoken in full, with nothing left of the first.
+             d.Answer("7");
+             d.TickUntilShowing(false);
+             d.Answer("5");
+         },
+         "Chyba, zkus další. Správná odpověď je 7", "Chyba, skús ďalší. Správna odpoveď je 7"},
     };
     for (const auto& c : cases) {
         for (const uint16_t language : {LanguageCzech, LanguageSlovak}) {
-            // Language is a shared global that VerdictAnnouncement reads. Every run sets it, and
-            // the end of the test puts Czech back for the tests that follow.
-            Language = language;
+            // Language is a shared global that VerdictAnnouncement reads. Every run sets it for
+            // its own scope only.
+            const SpokenLanguage spoken(language);
             SpokenDrill drill(ModeSmallPractice);
             c.act(drill);
             EXPECT_EQ(VerdictAnnouncement(*drill.Model), language == LanguageCzech ? c.czech : c.slovak)
                 << c.name;
         }
     }
-    Language = LanguageCzech;
+}
+
+// The correct answer in the sentence is the question's own, written as the pupil would type it.
+TEST(VerdictAnnouncement, NamesTheExpectedAnswerOfTheQuestion) {
+    const struct {
+        TFixedNumber expected;
+        std::string text;
+    } cases[] = {
+        {MakeNumber(0, 12), "12"},
+        {MakeNumber(1, 25), "2,5"},
+    };
+    for (const auto& c : cases) {
+        for (const uint16_t language : {LanguageCzech, LanguageSlovak}) {
+            const SpokenLanguage spoken(language);
+            const bool czech = language == LanguageCzech;
+
+            SpokenDrill right(ModeSmallPractice, 1, c.expected);
+            right.Answer(c.text);
+            EXPECT_EQ(VerdictAnnouncement(*right.Model), czech ? "VÝBORNĚ Umíš to" : "SPRÁVNE Vieš to")
+                << c.text;
+
+            SpokenDrill wrong(ModeSmallPractice, 1, c.expected);
+            wrong.Answer("5");
+            EXPECT_EQ(VerdictAnnouncement(*wrong.Model),
+                      (czech ? "Chyba, zkus další. Správná odpověď je "
+                             : "Chyba, skús ďalší. Správna odpoveď je ") + c.text);
+
+            SpokenDrill late(ModeSmallPractice, 1, c.expected);
+            late.TickUntilShowing(true);
+            EXPECT_EQ(VerdictAnnouncement(*late.Model),
+                      (czech ? "Konec limitu. Správná odpověď je "
+                             : "Koniec limitu. Správna odpoveď je ") + c.text);
+        }
+    }
 }
 
 // Areas 3, 5 and 6 show the hint on "N" where the not-a-number message appears: it is not news.
 TEST(VerdictAnnouncement, LeavesTheHintOnNOut) {
-    // In these areas the not-a-number message is already visible before any answer. Only an actual
-    // invalid entry such as "," makes it worth announcing.
-    for (const int area : {3, 5, 6}) {
-        SpokenDrill drill(ModeSmallPractice, area);
-        ASSERT_TRUE(drill.Model->NotANumberVisible());
-        EXPECT_EQ(VerdictAnnouncement(*drill.Model), "") << area;
-        drill.Answer(",");
-        EXPECT_EQ(VerdictAnnouncement(*drill.Model), "Toto není číslo!!") << area;
+    // In these areas the not-a-number label is already visible before any answer. Only an actual
+    // invalid entry such as "," makes it worth announcing, and only while its message lasts.
+    for (const uint16_t language : {LanguageCzech, LanguageSlovak}) {
+        const SpokenLanguage spoken(language);
+        for (const int area : {3, 5, 6}) {
+            SpokenDrill drill(ModeSmallPractice, area);
+            ASSERT_TRUE(drill.Model->NotANumberVisible());
+            EXPECT_EQ(VerdictAnnouncement(*drill.Model), "") << area;
+            drill.Answer(",");
+            EXPECT_EQ(VerdictAnnouncement(*drill.Model),
+                      language == LanguageCzech ? "Toto není číslo!!" : "Toto nie je číslo!!")
+                << area;
+            for (int i = 0; i < 100 && drill.Model->NotANumberMessageShown(); ++i) drill.Model->Tick();
+            EXPECT_EQ(VerdictAnnouncement(*drill.Model), "") << area;
+        }
     }
 }
 
 // In the contest a right answer earns a bank note: it is said once the reward caption is up.
 TEST(VerdictAnnouncement, NamesTheContestRewardAndItsNote) {
     for (const uint16_t language : {LanguageCzech, LanguageSlovak}) {
-        Language = language;
+        const SpokenLanguage spoken(language);
         // A right answer alone announces nothing in the contest. The call to RewardCaption is what
         // makes the announcement name the reward and its note.
         SpokenDrill drill(ModeContest);
@@ -139,8 +195,6 @@
         EXPECT_EQ(VerdictAnnouncement(*drill.Model),
                   language == LanguageCzech ? "VÝBORNĚ ODMĚNA. Bankovka 50" : "VÝBORNE ODMENA. Bankovka 50");
     }
-    // Language is restored, since the loop left it at Slovak.
-    Language = LanguageCzech;
 }
 
 } // namespace
